While a board is compared with another, the comparison table shows both boards' numbers but leaves the shaper to subtract them, which is tedious in feet and inches and easy to get wrong. For each measurement, show how far the other board is from this one, in the same unit as the values. It should be clear whether the other board has more or less, and a difference too small to show should not carry a sign. A measurement that either board cannot give should show the usual dash. The two existing columns must stay as they are.

The comparison table has a caption column and two value columns, "This board" and "Other". For every compared key, `fillComparison` writes `shownValue(mine.at(key))` into the first label and `shownValue(other.at(key))` into the second, and it does nothing more with the two numbers. What a shaper wants from such a table is mostly the gap between the boards, and today that has to be worked out by eye. In centimetres this is a nuisance; in feet and inches it means borrowing twelve inches from a foot.

Both measurements are already at hand in that loop, so the need can be met there with a fourth grid column headed "Difference". I take the difference as the other board's value less this board's, because the table reads from this board towards the one it is compared with. A sign alone does not tell the reader which board was subtracted from which, so the column title gets a tooltip that says so.

The main choice is what to subtract. Parsing the two displayed texts would be fragile, since they carry units and feet and inch marks. `Measurement` holds its `value` in cm, cm^3 or cm^2 whatever the display system, so subtracting the values is exact and simple. To show the result I copy one of the measurements, which keeps its kind and style, replace the value, and pass it through `shownValue`. A width difference then comes out in inches alone wherever widths do, and a volume difference in litres, with no second set of formatting rules to keep in step.

I write the sign myself instead of formatting a negative value. `Mesure` accepts any sign, but its whole feet and remaining inches both carry it, and I would have to check how a small negative length reads in feet and inches. Formatting the absolute value and putting "+" or "-" in front gives one rule for lengths, volumes and areas, and a gain is marked as clearly as a loss.

Take volumes of 95000 and 101200 cm^3. The present lines give "95.0 l" and "101.2 l" and stop there. With the new column the same row also shows "+6.2 l". If the boards are swapped, the first two texts change places and the third becomes "-6.2 l".

Small differences need care. With widths of 60.04 and 60.06 cm the gap is 0.02 cm, which rounds to zero at one decimal, and a "+0.0" would suggest a direction that the figure does not support. I therefore compare the formatted amount with the formatted text of zero and leave the sign off when they match. The two columns can still read 60.0 and 60.1 beside a difference of 0.0. That is correct, because the difference comes from the exact values; subtracting rounded ones would claim a whole tenth that is not there.

The other special case is a measurement a board cannot take, such as a reference width on a board too short for its station. Its value is NaN, and `formatted` shows it as a dash. Subtracting NaN from anything, or anything from NaN, gives NaN, so the copied measurement formats as the same dash without any special text. The only thing to prevent is a sign in front of it, so the helper returns the bare amount when the difference is NaN. That covers either board missing the figure, and both.

The new label also has to be found again at each fill. `comparedLabels_` maps a key to a pair of labels, and `comparedText` picks one of the two with a boolean. Widening that pair would change the class declaration and an accessor that the tests already use, for a label nothing else has to read. The More part already gives its value labels object names built from the measurement key, so I follow that habit: each difference label is named from its key, and `fillComparison` looks it up among the children of `comparison_`. The row loop creates one for every key it enters in the map, so the lookup finds a label for each key the fill visits. Searching a small group box by name thirteen times per fill should cost very little next to computing two board summaries.

The rest of the table keeps its behaviour. The first two labels receive the same texts as before, so `comparedText` returns what it does today for either board. The new column lives inside `comparison_`, so it appears and disappears with the table, and without another board `fillComparison` still returns before computing anything. The visible side effect is that the group box probably needs somewhat more width while comparing.

A test should fill the panel with two boards of different width and find the width's difference label by its object name. It should expect a "+" when the other board is wider and a "-" when the boards are swapped, with the same amount after the sign. Comparing a board with itself should give an unsigned zero for measurements both boards have. A board too short for its reference stations should show the plain dash in the reference width rows. The existing checks on `comparedText` should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,32 @@
     // Trimmed so the More part and the comparison table show no surrounding spaces; the main
     // fields in fill use formatted() as it is.
     return QString::fromStdString(m.formatted()).trimmed();
+}
+
+// The object name of the comparison table's difference label for `key`: "difference-volume" for
+// the key "volume". fillComparison finds the label by it.
+QString differenceName(std::string_view key)
+{
+    return QStringLiteral("difference-%1").arg(QLatin1String(key.data(), qsizetype(key.size())));
+}
+
+// How far `other` is from `mine`, shown as the values themselves are: with "+" when the other
+// board has more, "-" when it has less, and no sign when the difference is too small to show.
+QString shownDifference(const Measurement& mine, const Measurement& other)
+{
+    const double delta = other.value - mine.value;
+    // The copy keeps the kind and the style, so a width's difference is in inches alone too.
+    Measurement difference = other;
+    // The sign is written below, the same way for lengths, volumes and areas.
+    difference.value = std::abs(delta);
+    const QString amount = shownValue(difference);
+    // A measurement one of the boards cannot take leaves no difference: a dash, without a sign.
+    if (std::isnan(delta))
+        return amount;
+    difference.value = 0;
+    if (amount == shownValue(difference))
+        return amount;
+    return (delta > 0 ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(amount);
 }
 
 }  // namespace
@@ -152,13 +179,18 @@
     });
 }
 
-// This board's numbers beside the other's, shown only while comparing.
+// This board's numbers beside the other's and the difference between them, shown only while
+// comparing.
 void CDlgCartouche::buildComparison(QLayout* layout)
 {
     comparison_ = new QGroupBox;
     auto* grid = new QGridLayout(comparison_);
     grid->addWidget(rightAligned(tr("This board")), 0, 1);
     grid->addWidget(rightAligned(tr("Other")), 0, 2);
+    QLabel* differenceTitle = rightAligned(tr("Difference"));
+    // The signs alone do not say which board is subtracted from which.
+    differenceTitle->setToolTip(tr("The other board's value less this board's"));
+    grid->addWidget(differenceTitle, 0, 3);
     const BoardSummary blank = BoardSummary::of(PlancheStd());
     int row = 1;
     for (const std::string_view key : kCompared) {
@@ -168,6 +200,9 @@
         QLabel* other = rightAligned();
         grid->addWidget(mine, row, 1);
         grid->addWidget(other, row, 2);
+        QLabel* difference = rightAligned();
+        difference->setObjectName(differenceName(m.key));
+        grid->addWidget(difference, row, 3);
         // First is this board's label, second the other board's, matching columns 1 and 2.
         comparedLabels_[m.key] = {mine, other};
         ++row;
@@ -188,8 +223,14 @@
     const BoardSummary mine = BoardSummary::of(board);
     const BoardSummary other = BoardSummary::of(*compared.board);
     for (const auto& [key, labels] : comparedLabels_) {
-        labels.first->setText(shownValue(mine.at(key)));
-        labels.second->setText(shownValue(other.at(key)));
+        const Measurement& ours = mine.at(key);
+        const Measurement& theirs = other.at(key);
+        labels.first->setText(shownValue(ours));
+        labels.second->setText(shownValue(theirs));
+        // Taken between the exact values, so it can differ by the last decimal from the
+        // difference of the two rounded texts beside it.
+        auto* difference = comparison_->findChild<QLabel*>(differenceName(key));
+        difference->setText(shownDifference(ours, theirs));
     }
 }
 
